In the YAML reader, the rules that protect the tree are spread through the event loop of `parse_document`. The depth cap is tested separately for scalars, collection starts and aliases, and the loop changes the stack and the alias total of `Builder` directly. Meanwhile `Builder::add` promises an error that it never produces, and the loop ignores its result. Someone adding a limit there would see it silently dropped.

Make `Builder` responsible for its own limits and state, and make sure that an error it reports ends the parse. Accepted documents, error texts and error positions must stay as they are.

`Builder` holds the state of the tree under construction, but `parse_document` does most of the work on it. The loop creates the nodes, pushes to `b.stack` and pops from it, looks names up in `b.anchors`, and adds to `b.expanded`. `Builder` itself has one operation, `add`, which attaches a finished node. So the data sits in one place and the rules about that data sit in another.

The signature of `add` makes this worse. It returns `std::optional<ParseError>`, yet both of its exits return `std::nullopt`, and its three calls in the loop discard the result. Today this loses nothing, because there is no error to lose. The signature still invites a maintainer to put a new limit inside `add`, and such a limit would compile, return an error and have no effect on the parse.

The depth cap shows the cost of the spread. A scalar and a collection start each test `b.stack.size() + 1 > kMaxDepth`, and an alias tests the same sum plus the height of its target. These are one rule, because a scalar and a newly opened collection simply have height 0 at that moment. Written three times, the rule can drift in one place while the other two stay correct.

I therefore give `Builder` one step per kind of tree event: `scalar`, `open`, `close` and `alias`. A small `check_depth` takes the height below the node and holds the only comparison against `kMaxDepth`. The loop keeps what belongs to the stream, namely pulling events, counting documents and recognising the end. For everything else it picks a step and passes in the event data with its mark.

The smaller alternative is to keep the loop as it is and only test the result of `add` at each call. That would make the signature honest, but it would add three branches that can never be taken, and the limits would stay outside. The opposite choice suits `add` better. By the time a node is attached, its limits have been checked, so `add` becomes `void` and only the steps that can really refuse an event return an error.

I also considered handing the whole event to a single dispatching function in `Builder`. The loop already has a `switch` for the stream end and the document start, so a second `switch` over the same event type would split the cases between two functions. Keeping one `switch` lets a reader see in one place what happens to each event.

For the result, I declare one `std::optional<ParseError>` named `refused` before the `switch` and test it once after the `switch`. Each step that can fail assigns to it, and a refusal leaves the function as `std::unexpected`. `close` returns nothing, because its collection passed the depth check when it was opened, and ending it adds no level. The `EventGuard` still frees the event on that return, since it lives in the same iteration.

Take the text `a: *nope` as an example. The mapping is open, so the stack holds one entry, and `anchors` is empty when the alias arrives. The present loop finds no entry and returns "unknown anchor" with the alias's mark, line 1 column 4. Under the new lines, `alias` makes the same failed lookup and returns the same message with the same mark, and the test after the `switch` passes it on.

For a document that succeeds, take `a: &x [1, 2]` followed by `b: *x` on the next line. The anchored sequence finishes with height 1 and count 3. At the alias, the present loop computes 1 + 1 + 1 = 3 against the cap of 128, raises `expanded` from 0 to 3 and attaches the shared node. The new `alias` calls `check_depth(1, mark)`, which computes the same 3, and then charges the same 3 nodes. The second value is still the same shared node as the first.

The boundary needs care, because the comparison is strict. Inside 127 open collections a scalar gives 127 + 1 = 128, which is allowed, and inside 128 it gives 129, which fails. An alias to a node of height 8 inside 120 open collections also gives 129 and fails. `check_depth` keeps `>` and the same sum, so these results do not move.

In `alias` the order of the checks matters as much as the checks themselves. An unknown name must be reported first, since there is no height or count to look at without an entry. Then comes the depth, and only after that the charge to `expanded` and the comparison with `kAliasBudget`. An alias that breaks both limits therefore still reports "recursion limit exceeded". For scalars the depth check now runs before the node is allocated, which affects no result, because a refused node was thrown away anyway.

Anchors keep their timing too. `add` still records an anchor when its node is complete, and `alias` still passes an empty anchor so that the shared node is not recorded again. An alias inside its own collection is looked up before that collection's anchor exists, so no cycle can form. Inside `alias` I hold a reference to the map entry across the call to `add`. That is safe, because an empty anchor means `add` does not write to the map.

The lambda that copies an anchor name becomes a free function, `anchor_name`, because the scalar step needs it inside `Builder` as well as the loop. It still turns a null pointer into an empty string, which `add` reads as no anchor. Sequence and mapping starts get their own cases, so each reads its own member of the event data and passes its own `NodeKind`. The opening comment has to say that `Builder` enforces the limits, and I include `<optional>` directly, since these signatures depend on it.

Existing tests already expect "unknown anchor" and "repetition limit exceeded", and both texts must keep passing unchanged. Beyond those, a test should pin both sides of the depth cap: a scalar in 127 nested flow sequences parses, and one in 128 fails with "recursion limit exceeded" at line 1 column 129 when the brackets start the text. An alias case at the cap is worth having as well, because it is the only caller that passes a height other than 0. Together these cases would catch a wrong sum in `check_depth` and a refusal that the loop fails to pass on.

@@ -1,7 +1,8 @@
 /*
  * Turns libyaml's event stream into a tree of Node values. parse_document pulls events one at a
- * time, and Builder keeps the collections that are still open on a stack. Each finished scalar,
- * collection or alias is attached by add to the innermost open collection, or becomes the root.
+ * time and picks the Builder step for each. Builder keeps the collections that are still open on a
+ * stack and enforces the limits of the tree. Each finished scalar, collection or alias is attached
+ * by add to the innermost open collection, or becomes the root.
  * Anchors are recorded when their node finishes, along with its height and node count, so an alias
  * can be checked against the depth cap and the alias budget before its node is shared.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/yaml/scalars.hpp"
 
@@ -21,6 +23,9 @@
 
 // libyaml marks are 0-based; Mark is 1-based.
 Mark to_mark(const yaml_mark_t& m) { return Mark{m.line + 1, m.column + 1}; }
+
+// A copy of an event's anchor name, which outlives the event; empty when there is none.
+std::string anchor_name(const yaml_char_t* a) { return a ? std::string(reinterpret_cast<const char*>(a)) : std::string(); }
 
 struct Builder {
   // A collection between its start and end events. Its node is still mutable so that items can be
@@ -47,8 +52,8 @@
   std::size_t expanded = 0;
 
   // Adds a finished child (of `height` levels and `count` nodes) to the open collection or makes
-  // it the root.
-  std::optional<ParseError> add(NodePtr node, std::size_t height, std::size_t count, const std::string& anchor) {
+  // it the root. Cannot fail: the steps below check the limits before a node gets here.
+  void add(NodePtr node, std::size_t height, std::size_t count, const std::string& anchor) {
     // The anchor is recorded only here, once its node is complete. An alias inside its own
     // anchored collection therefore finds no anchor and fails as unknown, so no cycle can be
     // built.
@@ -56,7 +61,7 @@
     if (stack.empty()) {
       root = std::move(node);
       root_count = count;
-      return std::nullopt;
+      return;
     }
     Open& parent = stack.back();
     // Example: a mapping holding a sequence of scalars gets height 2, with the scalars at 0 and
@@ -64,6 +69,66 @@
     parent.height = std::max(parent.height, height + 1);
     parent.count += count;
     parent.node->items.push_back(std::move(node));
+  }
+
+  // The depth cap for a node placed here with `height` levels below it. Depth counts the open
+  // collections, the node itself and those levels. Inside 127 nested collections a scalar is
+  // level 128 and allowed; inside 128 it fails.
+  std::optional<ParseError> check_depth(std::size_t height, Mark mark) const {
+    if (stack.size() + 1 + height > kMaxDepth) return ParseError{"recursion limit exceeded", mark};
+    return std::nullopt;
+  }
+
+  // One step per kind of tree event. A step that can refuse its event returns the error that ends
+  // the parse, or nothing when the event was taken.
+
+  std::optional<ParseError> scalar(const yaml_event_t& ev, Mark mark) {
+    if (auto err = check_depth(0, mark)) return err;
+    const auto& data = ev.data.scalar;
+    auto node = std::make_shared<Node>();
+    node->kind = NodeKind::Scalar;
+    // Only the plain style is remembered; single-quoted, double-quoted and block scalars all
+    // count as not plain.
+    node->plain = data.style == YAML_PLAIN_SCALAR_STYLE;
+    node->text.assign(reinterpret_cast<const char*>(data.value), data.length);
+    node->mark = mark;
+    add(std::move(node), 0, 1, anchor_name(data.anchor));
+    return std::nullopt;
+  }
+
+  std::optional<ParseError> open(NodeKind kind, std::string anchor, Mark mark) {
+    // The check runs before the push, so the stack never holds more than 128 collections.
+    if (auto err = check_depth(0, mark)) return err;
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->mark = mark;
+    stack.push_back({std::move(node), std::move(anchor)});
+    return std::nullopt;
+  }
+
+  // Finishes the innermost open collection. Its depth was checked when it was opened.
+  void close() {
+    Open done = std::move(stack.back());
+    stack.pop_back();
+    add(std::move(done.node), done.height, done.count, done.anchor);
+  }
+
+  std::optional<ParseError> alias(const std::string& name, Mark mark) {
+    auto it = anchors.find(name);
+    // libyaml's parser leaves unknown anchors to the composer, which is this code.
+    if (it == anchors.end()) return ParseError{"unknown anchor", mark};
+    const Anchored& target = it->second;
+    // The alias counts as if its node were copied here. Inside 120 open collections, an alias of a
+    // node of height 8 reaches 129 and fails.
+    if (auto err = check_depth(target.height, mark)) return err;
+    // Each use charges the node's full count, which already includes the aliases inside it.
+    // Example: an anchored list of ten scalars counts 11. A list of ten aliases to it counts 1 +
+    // 110 = 111, and ten aliases to that add 1110. Growing tenfold per level, the total passes
+    // 1,048,576 within a few levels.
+    expanded += target.count;
+    if (expanded > kAliasBudget) return ParseError{"repetition limit exceeded", mark};
+    // Passed without an anchor, so the shared node is not recorded again.
+    add(target.node, target.height, target.count, "");
     return std::nullopt;
   }
 };
@@ -97,7 +162,8 @@
       ~EventGuard() { yaml_event_delete(e); }
     } eg{&ev};
     Mark mark = to_mark(ev.start_mark);
-    auto anchor_of = [](yaml_char_t* a) { return a ? std::string(reinterpret_cast<const char*>(a)) : std::string(); };
+    // The error of a Builder step that refuses the event; tested once, after the switch.
+    std::optional<ParseError> refused;
     switch (ev.type) {
       case YAML_STREAM_END_EVENT:
         // Carries the default mark 1:1, which format_error prints without a position.
@@ -108,61 +174,27 @@
           return std::unexpected(
               ParseError{"deserializing from YAML containing more than one document is not supported", mark});
         break;
-      case YAML_SCALAR_EVENT: {
-        auto node = std::make_shared<Node>();
-        node->kind = NodeKind::Scalar;
-        // Only the plain style is remembered; single-quoted, double-quoted and block scalars all
-        // count as not plain.
-        node->plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        node->text.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-        node->mark = mark;
-        // Depth counts the open collections plus the scalar itself. Inside 127 nested collections
-        // a scalar is level 128 and allowed; inside 128 it fails.
-        if (b.stack.size() + 1 > kMaxDepth) return std::unexpected(ParseError{"recursion limit exceeded", mark});
-        b.add(std::move(node), 0, 1, anchor_of(ev.data.scalar.anchor));
-        break;
-      }
+      case YAML_SCALAR_EVENT:
+        refused = b.scalar(ev, mark);
+        break;
       case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT: {
-        // The check runs before the push, so the stack never holds more than 128 collections.
-        if (b.stack.size() + 1 > kMaxDepth) return std::unexpected(ParseError{"recursion limit exceeded", mark});
-        auto node = std::make_shared<Node>();
-        bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
-        node->kind = seq ? NodeKind::Sequence : NodeKind::Mapping;
-        node->mark = mark;
-        b.stack.push_back({std::move(node), anchor_of(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor)});
-        break;
-      }
+        refused = b.open(NodeKind::Sequence, anchor_name(ev.data.sequence_start.anchor), mark);
+        break;
+      case YAML_MAPPING_START_EVENT:
+        refused = b.open(NodeKind::Mapping, anchor_name(ev.data.mapping_start.anchor), mark);
+        break;
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        Builder::Open done = std::move(b.stack.back());
-        b.stack.pop_back();
-        b.add(std::move(done.node), done.height, done.count, done.anchor);
-        break;
-      }
-      case YAML_ALIAS_EVENT: {
-        std::string name = anchor_of(ev.data.alias.anchor);
-        auto it = b.anchors.find(name);
-        // libyaml's parser leaves unknown anchors to the composer, which is this code.
-        if (it == b.anchors.end()) return std::unexpected(ParseError{"unknown anchor", mark});
-        // The alias counts as if its node were copied here. Inside 120 open collections, an alias
-        // of a node of height 8 reaches 129 and fails.
-        if (b.stack.size() + 1 + it->second.height > kMaxDepth)
-          return std::unexpected(ParseError{"recursion limit exceeded", mark});
-        // Each use charges the node's full count, which already includes the aliases inside it.
-        // Example: an anchored list of ten scalars counts 11. A list of ten aliases to it counts 1
-        // + 110 = 111, and ten aliases to that add 1110. Growing tenfold per level, the total
-        // passes 1,048,576 within a few levels.
-        b.expanded += it->second.count;
-        if (b.expanded > kAliasBudget) return std::unexpected(ParseError{"repetition limit exceeded", mark});
-        // Passed without an anchor, so the shared node is not recorded again.
-        b.add(it->second.node, it->second.height, it->second.count, "");
-        break;
-      }
+      case YAML_MAPPING_END_EVENT:
+        b.close();
+        break;
+      case YAML_ALIAS_EVENT:
+        refused = b.alias(anchor_name(ev.data.alias.anchor), mark);
+        break;
       // Stream start, document end and any other event add nothing to the tree.
       default:
         break;
     }
+    if (refused) return std::unexpected(std::move(*refused));
   }
 }
 
